When many neighbouring rows of a grid claim the same number, the text about them spells out every row: "строки 1, 2, 3, 4, 5, 6, 7 и 8". In a long table this makes the line hard to read, although the numbers themselves are already shown as ranges such as "100–101". Please show four or more consecutive rows as a range, so that this example reads "строки 1–8" and a mixed list reads "1, 3–6 и 9". Shorter runs should stay listed row by row. The configuration check uses the same row lists, so its texts should change in the same way.

rowList turns a vector of row numbers into text. It walks the vector once, puts QStringLiteral(", ") before each later row except the last, puts " и " before the last one, and appends QString::number(rows[i]) every time. Nothing in that loop looks at whether neighbouring rows follow one another, so the length of the text grows with the number of rows. Eight consecutive rows give "1, 2, 3, 4, 5, 6, 7 и 8", and a column filled with one repeated value gives a list as long as the table.

numbersText, right next to this, already handles the same situation for numbers. When shared.first and shared.last differ, it writes the two ends with an en dash between them. A reader who sees "100–101" for the numbers will understand "1–8" for the rows without explanation, so I want rowList to use the same form. The two should also share the code that writes it, so that the dash and the lack of spaces around it cannot drift apart.

The place for the change is rowList itself. I could shorten the rows only where the note under the grid is built, but ConfigCheck.cpp also puts rowList results after "строки ". The grid and the configuration check would then describe the same rows in two different ways. An extra parameter on rowList would have the same drawback and would also need a change to the header. Keeping the signature and changing only the text for long runs covers both users.

The next question is how long a run must be before it becomes a range. Two rows must stay as they are: the header documents "3 и 7" for a pair and "строки 1 и 2" for two adjacent rows, and "1–2" would be no clearer. Three rows, as in "1, 2 и 3", are still quick to read, and a person looking for a duplicate benefits from seeing each row named. From four rows on, the range is clearly shorter, so I set the minimum to four and keep it in a named constant beside kTooLarge. Row lists with no run of four or more consecutive rows then read exactly as they do today.

I split the work into two steps. A helper first turns the rows into entries, where an entry is either a single row or a range. rowList then joins the entries with the separators it already uses. This matters because the " и " belongs before the last entry, which is no longer always the last row. If the loop kept comparing i + 1 with rows.size(), a list ending in a range would need special handling. Counting entries instead makes that case ordinary.

For the rows 1, 3, 4, 5, 6 and 9, the present loop returns "1, 3, 4, 5, 6 и 9". With the new code, row 1 is a run of one and becomes the entry "1". Rows 3 to 6 are a run of four and become "3–6", and row 9 becomes "9". Joining the three entries gives "1, 3–6 и 9". For the rows 1, 2, 3 and 7 the longest run has three rows, so there are four entries and the result is "1, 2, 3 и 7", the same as before.

The edge cases need no special branches. An empty vector yields no entries and therefore an empty string, as it does now. A list that is one long run yields a single entry, so no separator is written and the rows 1 to 4 read "1–4". A run at the very end stops at rows.size() before any element past the end is read. The rows probably always arrive in rising order, but the helper does not depend on it: it joins a row to the run only when it is exactly one higher than the row before it, so an unsorted list keeps its order.

The range helper takes quint64 because that is the type of the numbers in SharedNumbers. Rows are int, so they are converted explicitly. They count from 1, so the conversion loses nothing. numbersText calls the helper for its range branch and produces the same characters as before, while its single-number branch keeps its own text.

What callers notice is the wording of long lists, both under the grid and in the configuration check. It still has to be checked that nothing compares or parses those row texts. That seems unlikely for text meant for people. The comment at the top of the file says that rowList formats each run for the note, so it should also mention the row ranges.

Tests should pin down the threshold from both sides: three consecutive rows stay listed, and four become "1–4". They should also cover a range in the middle, a range at the start followed by a single row, such as "1–4 и 7", and a range at the end, such as "1 и 3–6", because these show where " и " goes. A check that "Holding Registers 100–101" is unchanged guards the shared range helper.

@@ -3,7 +3,8 @@
  * naming them. markSharedNumbers reads each data row's cell through digitsValue. It then passes
  * the numbers to sharedNumbers, which maps every claimed number to its claiming rows and merges
  * consecutive numbers with identical row lists into one run. numbersText and rowList format each
- * run for the note.
+ * run for the note. Within a row list, rowEntries shortens long runs of consecutive rows to
+ * ranges, written the same way as the ranges of numbers.
  */
 #include "core/editors/GridNumbers.h"
 
@@ -21,6 +22,38 @@
 // Saturation cap for parsed values. Accumulation never goes past it, so a long run of digits
 // cannot overflow quint64, and all such inputs compare equal.
 constexpr quint64 kTooLarge = 1000000000000ULL;
+
+// The fewest consecutive rows that a row list gives as a range. Shorter runs are quick to read row
+// by row, so they stay listed.
+constexpr std::size_t kShortestRowRange = 4;
+
+// "100–101": both ends of a range, for numbers and rows alike.
+QString rangeText(quint64 first, quint64 last)
+{
+    return QString::number(first) + u'–' + QString::number(last);
+}
+
+// The entries of a row list, in the order of `rows`: each run of kShortestRowRange or more
+// consecutive rows is one range, every other row stands alone. Example: rows 1, 3, 4, 5, 6, 9
+// give "1", "3–6", "9".
+QStringList rowEntries(const std::vector<int>& rows)
+{
+    QStringList entries;
+    for (std::size_t i = 0; i < rows.size();) {
+        // The run that starts at i ends just before `end`.
+        std::size_t end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        if (end - i >= kShortestRowRange) {
+            entries << rangeText(quint64(rows[i]), quint64(rows[end - 1]));
+            i = end;
+            continue;
+        }
+        for (; i < end; ++i)
+            entries << QString::number(rows[i]);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -41,11 +74,14 @@
 
 QString rowList(const std::vector<int>& rows)
 {
+    // The separators go between entries, not rows: " и " stands before the last entry even when
+    // that entry is a range, as in "1 и 3–6".
+    const QStringList entries = rowEntries(rows);
     QString out;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         if (i > 0)
-            out += i + 1 == rows.size() ? QStringLiteral(" и ") : QStringLiteral(", ");
-        out += QString::number(rows[i]);
+            out += i + 1 == entries.size() ? QStringLiteral(" и ") : QStringLiteral(", ");
+        out += entries[i];
     }
     return out;
 }
@@ -83,8 +119,7 @@
 QString numbersText(const SharedNumbers& shared, const NumberClaim& claim)
 {
     return shared.first == shared.last ? claim.one + u' ' + QString::number(shared.first)
-                                       : claim.many + u' ' + QString::number(shared.first) + u'–' +
-                                             QString::number(shared.last);
+                                       : claim.many + u' ' + rangeText(shared.first, shared.last);
 }
 
 QString markSharedNumbers(EditorGrid& grid, int column, const NumberClaim& claim)
